A kept copy of a settings file can be as large as 16 MB, so giving older copies new numbers should never mean writing their contents again. The test of the copies checks only their names, texts and removals, so a renumbering that rewrote every file would pass. It also starts from the numbers a kill left behind, never from no copies at all. Make the test catch such rewriting, both when bytes are kept and when a file is moved aside. Also cover an ordinary run of five copies from none, where going past the ceiling costs one removal per copy.

The costly part of keeping copies is the contents, not the names. The header puts a settings file at up to 16 MB and allows three copies under a name. Once the ceiling is passed, each new copy shifts a surviving one to a lower number. If that shift is a rename, it costs almost nothing. If it reads and writes the file again, every kept copy carries another 16 MB of disk work that nobody asked for.

The present checks cannot tell these two apart. After the copy `e` is kept, the test compares `KeptCopies::list(name)` with three names and `kept()` with the texts `a`, `d` and `e`. Both comparisons look only at what a reader would see. An implementation that copied the file with `d` to its new number and then deleted the old one would give exactly the same names and texts.

What does differ is the identity of the file. A rename within a folder keeps the inode, while a copy that is made while the old file still exists has to get another one. So I take the inode of the copy at `-7` before anything is kept and expect the same inode at `-2` afterwards. Suppose the inode of the file with `d` is 41. The present lines pass whether `-2` ends up with inode 41 or 42, because the text is `d` in both cases. The new check accepts 41 and fails on 42.

I considered measuring time instead, with large files and a limit on the duration. Such a test would be slow and would depend on the machine and the disk, and a fast disk could hide the very rewrite it is meant to catch. The modification time is a weaker signal too, because a copy can carry it over. The inode gives a yes or no answer with files of one byte. `stat` fits here, since the header of `AtomicFile` already uses `struct stat` for the same kind of identity.

The second gap is the starting point. The existing case begins with numbers that have gaps and with one copy too many, so its first `keep` has to remove two copies, `-2` and `-5`. That is the repair after a kill, not what happens day to day. The usual sequence starts with no copy, grows to the ceiling and then drops one copy for each new one. I want this sequence checked at every step, because an extra removal or a missed one would show there first.

The new case moves five files aside under one name and keeps a small model of what should remain: the texts and the inodes, the first copy first. When the model grows past `KeptCopies::kCeiling`, it drops its second element, which is the oldest copy after the first. For the first three files `copy.removed` has to be empty, and the paths are the bare name, then `-2`, then `-3`. With the fourth file, `d`, the model goes from `a`, `b`, `c` to `a`, `c`, `d`, the removed list has to be just `-2`, and the path is `-3` again. The fifth file leaves `a`, `d`, `e` in the same way.

I use `moveAside` for this run because the source file has an inode before the call. That lets the test follow the new copy as well as the older ones, so a move that was really a copy would fail too. `keep` creates its file itself, so its new copy has no earlier inode to compare, and the check on `-7` covers the renumbering on that path. A freed inode may be reused by the next source file, but this does no harm: the model has already dropped the removed copy, and the checks only ask for equality.

Both cases need the texts of the copies, so the local lambda `kept` becomes a function that takes the name, next to a small one that returns an inode. If `stat` fails, that function answers 0, which differs from the inode of a real file, so a missing copy shows up as a mismatch. The existing comparison with `a`, `d` and `e` keeps its expected value and only changes how it gets the texts.

One assumption remains. The header speaks of renumbering copies and of moving an item aside, and it allows for folders with files in them, so the implementation is probably a plain rename inside one folder. The inode checks rest on that and should hold for the code as it stands. What they pin down is the cost: existing contents stay where they are on the disk, and each copy past the ceiling in an ordinary run takes away exactly one older copy.

@@ -1,6 +1,7 @@
 // Copies kept aside under one name: at most three, the first and the newest kept, numbered in
 // the order they were made, whatever a kill left between two steps.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,18 +17,31 @@
 using platform::KeptCopies;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// What the copies kept under `name` hold, the first first.
+Texts keptTexts(const std::string& name) {
+    Texts out;
+    for (const std::string& path : KeptCopies::list(name)) out.push_back(plenvio_test::readText(path));
+    return out;
+}
+
+// Which file a path names: a rename keeps the inode, a copy written anew has another. 0 when there is none.
+ino_t inodeOf(const std::string& path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+}  // namespace
+
 TEST(KeptCopiesTest, TheFirstAndTheNewestStayInTheOrderTheyWereMade) {
     const std::string name = (plenvio_test::home() / "settings.too-large").string();
-    const auto kept = [&] {
-        Texts out;
-        for (const std::string& path : KeptCopies::list(name)) out.push_back(plenvio_test::readText(path));
-        return out;
-    };
     // A kill left a copy past the ceiling and numbers with gaps; names of other forms are no copies.
     plenvio_test::writeText(name, "a");
     plenvio_test::writeText(name + "-2", "b");
     plenvio_test::writeText(name + "-5", "c");
     plenvio_test::writeText(name + "-7", "d");
+    const ino_t d = inodeOf(name + "-7");
     const Texts others = {"-02", "-x", "-9999999999", "-3.tmp"};
     for (const std::string& other : others) plenvio_test::writeText(name + other, "other");
 
@@ -37,7 +51,8 @@
     EXPECT_EQ(copy.removed, (Texts{name + "-2", name + "-5"})) << "the oldest after the first go";
     EXPECT_EQ(copy.path, name + "-3");
     EXPECT_EQ(KeptCopies::list(name), (Texts{name, name + "-2", name + "-3"}));
-    EXPECT_EQ(kept(), (Texts{"a", "d", "e"}));
+    EXPECT_EQ(keptTexts(name), (Texts{"a", "d", "e"}));
+    EXPECT_EQ(inodeOf(name + "-2"), d) << "renumbered by a rename, not written again";
     for (const std::string& other : others) EXPECT_EQ(plenvio_test::readText(name + other), "other") << other;
 
     // One that cannot be removed (a folder moved aside with a file in it) stays; the next goes.
@@ -72,3 +87,30 @@
     EXPECT_EQ(KeptCopies::list(name), (Texts{name, name + "-2", name + "-3"}));
     EXPECT_EQ(entries(), before) << "no part of a copy left";
 }
+
+// The ordinary run, from no copy on: a copy can be 16 MB, so its contents are never written
+// again, and each copy past the ceiling costs one removal.
+TEST(KeptCopiesTest, AnOrdinaryRunRemovesOneCopyAtATimeAndRewritesNone) {
+    const std::string name = (plenvio_test::home() / "settings.unreadable").string();
+    const std::string moved = (plenvio_test::home() / "settings").string();
+    Texts texts;               // what should be kept, the first first
+    std::vector<ino_t> files;  // and the files that hold it
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        plenvio_test::writeText(moved, text);
+        texts.push_back(text);
+        files.push_back(inodeOf(moved));
+        const bool past = files.size() > KeptCopies::kCeiling;
+        if (past) {
+            texts.erase(texts.begin() + 1);
+            files.erase(files.begin() + 1);
+        }
+        const platform::KeptCopy copy = KeptCopies::moveAside(moved, name);
+        ASSERT_TRUE(copy) << copy.status.error;
+        EXPECT_EQ(copy.removed, past ? Texts{name + "-2"} : Texts{}) << text;
+        EXPECT_EQ(copy.path, files.size() == 1 ? name : name + "-" + std::to_string(files.size())) << text;
+        EXPECT_EQ(keptTexts(name), texts) << text;
+        std::vector<ino_t> now;
+        for (const std::string& path : KeptCopies::list(name)) now.push_back(inodeOf(path));
+        EXPECT_EQ(now, files) << text;
+    }
+}
